The accent colour tests mostly try one accent and let it stand for the rest. Loading is checked on one ordinary accent, stored text on the playhead, the picker on one row, and the layout on the first row and the top of the last. A mix-up between accents, such as two sharing a stored key or a row changing its neighbour, can pass unnoticed. Loading, storing, preset dots, Default, the picker and row placement should be checked for every editable accent, including that no other accent changes. The program's behaviour stays as it is.

The accent checks are built around samples. After `Accents::load` has answered every key with "ff112233", the test looks at the pen and at index 0. The stored text is compared for "accentPlayhead". The picker's result is read from `Accents::get (3)`. In the layout test, the first row gets exact bounds and row 5 only gets its top edge checked. Each of these checks is right, but each says little about the accents it does not name.

That matters because the accents differ from each other mainly by an index. `saveToSession`, `makePicker` and `onAccentChanged` all take or report one, and `sessionKey` turns one into a name. The typical mistake in such code is a wrong index: a lambda that captures the wrong value, or two entries with the same key. A test that uses one index catches this only when the mistake happens to hit that index.

The pen is the exception among the six accents. `getRow` gives nullptr for it, and loading puts its colour back to the fixed one. So I need a list of the indices that can be edited, which is 0, 1, 2, 3 and 5. I write it as a constant array next to `resetAccents`, because five tests walk it. A literal list also states the expectation independently, whereas asking the panel which rows exist would let a missing row go unnoticed.

Looping alone is not enough, since the starting values matter too. If several accents begin with the same colour, a picker opened for the wrong row can still show the expected colour. If all the other rows are already at their defaults, a Default button that resets the whole table looks correct. I therefore give each editable accent its own colour before the clicks and picks start.

`testColour` produces these colours by adding 0x111111 times a number to 0xff203040. Number 0 gives 0xff203040 and number 5 gives 0xff758595. The picker test also needs colours that no row holds yet, so it uses numbers 6 to 11. Number 11 gives 0xffdbebfb, so no channel overflows into the next one and the alpha stays full. None of these colours is the retired purple 0xff6a3d8f that loading replaces, so a round trip must return them unchanged.

The other half of the check is that nothing else moves. `setDistinctAccents` returns the table as it stands after the colours are set, and each test updates the single entry it means to change. `expectAccents` then compares all of `Accents::count` entries, the pen included, and names the index that differs. I prefer that to asserting on the changed accent only, because writing to a neighbour is exactly the fault I want to see.

For loading, the fix is small: the check on index 0 becomes a loop over the editable accents. It still uses one answer for all keys, so it proves that each accent is filled but not that each has a key of its own. Suppose indices 2 and 3 shared a key. Every accent would still load as 0xff112233, and both the present check and the loop would pass.

The new storing test covers that case. It saves all five accents first and reads the keys only afterwards, so a later save under a shared key overwrites the earlier one. With the shared key just described, the value read for index 2 would be "ff536373" where "ff425262" is expected. The present comparison of "accentPlayhead" with "ff2ec4b6" would not notice. If I read each key straight after its own save, the collision would stay hidden, so the order of the two loops is important.

I compare the stored text with `Colour::toString`, not with `Accents::storedText`, because saving probably goes through the latter and a shared error would cancel out. For an opaque colour, JUCE writes eight lower-case hex digits with the alpha first, which is the format the neighbouring check expects. The test then resets the table, loads it from the session and compares everything. The pen is expected at 0xffe7e9ea, and its key has to stay void because nobody saved it.

The dot test clicks each of the four dots in each row and then the row's Default button. After each click, the table must differ only in that row, and exactly one report with that index must have arrived. I clear `reported` before each click, so a failure points at the click that caused it. Clicks travel through the message loop, hence the pump after each one. That makes 25 pumps of 30 ms, which is well under a second and acceptable for this coverage.

For the dots' toggle state, I compare each dot's colour with the clicked dot's colour instead of requiring that only the clicked dot is lit. The panel lights a dot because it matches the accent, so this states the rule itself and does not depend on the presets all being different. Default must be enabled before it is clicked, since a disabled button ignores the click. The last dot's colour is not any accent's default, as far as the other accent checks tell, so this precondition should hold.

The picker test opens a picker for each row in turn. Today's picker check ends with accent 3 at 0xff123456, so a picker that always wrote to index 3 would satisfy it. In the new test, the first round picks 0xff8696a6 for index 0. With that fault, index 0 would still be 0xff203040, and index 3 would hold 0xff8696a6 where 0xff536373 is expected. The selector may send more than one change message, so I require at least one report and check the index of each, but I do not count them.

For the layout, the present check on row 5 gives 14 + 4 * 40 = 174, which implies a pitch of 40 pixels with the pen's place closed up. I keep that check and compare every row with the first one moved down by its offset. Index 2 sits in the third place, so its name label has to be at (16, 94) with the same 130 by 30 size. Using the first row's bounds as the pattern avoids repeating its numbers, and it covers the dots, the swatch and both buttons.

I considered widening the existing click and picker tests, but they follow a particular story each: an unchanged colour that is still reported, and a picker that outlives its panel. Loops inside them would bury those points, so separate tests are clearer. Each new test resets the accents at its start and end, because the table is shared by the whole process. Only the storing test touches settings, so it alone needs a `TestSession`, which has to exist before the first save.

@@ -57,6 +57,31 @@
 {
     for (int i = 0; i < Accents::count; ++i)
         Accents::set (i, Accents::defaultColour (i));
+}
+
+// The accents that have a row and are stored; index 4, the pen, is fixed.
+constexpr int editableAccents[] = {0, 1, 2, 3, 5};
+
+// A different opaque colour for each number from 0 to 11; beyond that the channels overflow.
+juce::Colour testColour (int number) { return juce::Colour (0xff203040u + 0x111111u * (juce::uint32)number); }
+
+// Gives each editable accent a colour of its own, so that one taken for another shows, and
+// returns the whole table.
+juce::Array<juce::Colour> setDistinctAccents()
+{
+    for (const int i : editableAccents)
+        Accents::set (i, testColour (i));
+    juce::Array<juce::Colour> table;
+    for (int i = 0; i < Accents::count; ++i)
+        table.add (Accents::get (i));
+    return table;
+}
+
+// Compares the whole table, so a change that reached a wrong accent is seen as well.
+void expectAccents (const juce::Array<juce::Colour>& expected)
+{
+    for (int i = 0; i < Accents::count; ++i)
+        EXPECT_EQ (Accents::get (i).getARGB(), expected[i].getARGB()) << "accent " << i;
 }
 } // namespace
 
@@ -268,7 +293,8 @@
     // Answers every key with the same colour, so index 4 is offered one too and must ignore it.
     Accents::load ([] (const juce::String&) { return juce::String ("ff112233"); });
     EXPECT_EQ (Accents::get (4).getARGB(), 0xffe7e9eau); // the pen is fixed
-    EXPECT_EQ (Accents::get (0).getARGB(), 0xff112233u);
+    for (const int i : editableAccents)
+        EXPECT_EQ (Accents::get (i).getARGB(), 0xff112233u) << "accent " << i;
     resetAccents();
 }
 
@@ -293,6 +319,26 @@
     resetAccents();
 }
 
+TEST (AccentColours, EveryAccentIsStoredUnderItsOwnKey)
+{
+    TestSession session;
+    resetAccents();
+    auto expected = setDistinctAccents();
+    // All are saved before any is read, so two accents with one key would overwrite each other.
+    for (const int i : editableAccents)
+        Accents::saveToSession (i);
+    for (const int i : editableAccents)
+        EXPECT_EQ (session.stored (Accents::sessionKey (i)).toString(), testColour (i).toString()) << i;
+    EXPECT_TRUE (session.stored (Accents::sessionKey (Accents::penIndex)).isVoid());
+
+    resetAccents();
+    Accents::loadFromSession();
+    // Loading gives the pen its fixed colour.
+    expected.set (Accents::penIndex, juce::Colour (0xffe7e9ea));
+    expectAccents (expected);
+    resetAccents();
+}
+
 TEST (ColorsPanel, ResetAllStoresEveryRowAndReportsInOrder)
 {
     TestSession session;
@@ -344,6 +390,44 @@
     EXPECT_FALSE (panel.getRow (5)->dots[3]->getToggleState());
 
     EXPECT_EQ (Accents::statusText (1), "Playhead colour is #FF783E.");
+    resetAccents();
+}
+
+TEST (ColorsPanel, DotsAndDefaultChangeOnlyTheirOwnRow)
+{
+    resetAccents();
+    auto expected = setDistinctAccents();
+    ColorsPanel panel;
+    juce::Array<int> reported;
+    panel.onAccentChanged = [&reported] (int index) { reported.add (index); };
+
+    for (const int i : editableAccents)
+    {
+        SCOPED_TRACE (i);
+        auto& row = *panel.getRow (i);
+        EXPECT_EQ (row.dots.size(), 4);
+        for (auto* dot : row.dots)
+        {
+            reported.clear();
+            dot->triggerClick();
+            uitest::pumpMessages();
+            expected.set (i, dot->colour);
+            expectAccents (expected);
+            EXPECT_EQ (reported, juce::Array<int> ({i}));
+            EXPECT_EQ (row.shown.colour.getARGB(), dot->colour.getARGB());
+            for (auto* other : row.dots)
+                EXPECT_EQ (other->getToggleState(), other->colour == dot->colour);
+        }
+
+        // The rows further down still have their test colours, so a reset of them would show.
+        reported.clear();
+        EXPECT_TRUE (row.reset.isEnabled());
+        row.reset.triggerClick();
+        uitest::pumpMessages();
+        expected.set (i, Accents::defaultColour (i));
+        expectAccents (expected);
+        EXPECT_EQ (reported, juce::Array<int> ({i}));
+    }
     resetAccents();
 }
 
@@ -408,6 +492,35 @@
     picker->setCurrentColour (juce::Colour (0xff654321));
     uitest::pumpMessages();
     EXPECT_EQ (Accents::get (3).getARGB(), 0xff123456u);
+    resetAccents();
+}
+
+TEST (ColorsPanel, EachPickerChangesOnlyItsOwnRow)
+{
+    resetAccents();
+    auto expected = setDistinctAccents();
+    ColorsPanel panel;
+    juce::Array<int> reported;
+    panel.onAccentChanged = [&reported] (int index) { reported.add (index); };
+
+    for (const int i : editableAccents)
+    {
+        SCOPED_TRACE (i);
+        auto picker = panel.makePicker (i);
+        EXPECT_EQ (picker->getCurrentColour().getARGB(), testColour (i).getARGB());
+
+        reported.clear();
+        // A colour that no row has had yet.
+        const auto picked = testColour (i + Accents::count);
+        picker->setCurrentColour (picked);
+        uitest::pumpMessages();
+        expected.set (i, picked);
+        expectAccents (expected);
+        // There may be several reports, but each must name this row.
+        EXPECT_FALSE (reported.isEmpty());
+        for (const int index : reported)
+            EXPECT_EQ (index, i);
+    }
     resetAccents();
 }
 
@@ -425,6 +538,20 @@
     EXPECT_EQ (first.reset.getBounds(), juce::Rectangle<int> (448, 14, 76, 30));
     // The pen has no row, so index 5 sits in the fifth place: 14 + 4 * 40 = 174.
     EXPECT_EQ (panel->getRow (5)->name.getY(), 14 + 4 * 40);
+    // Every row is the first one again, 40 pixels below the row before it.
+    int offset = 0;
+    for (const int i : editableAccents)
+    {
+        SCOPED_TRACE (i);
+        auto& row = *panel->getRow (i);
+        EXPECT_EQ (row.name.getBounds(), first.name.getBounds().translated (0, offset));
+        EXPECT_EQ (row.shown.getBounds(), first.shown.getBounds().translated (0, offset));
+        for (int dot = 0; dot < first.dots.size(); ++dot)
+            EXPECT_EQ (row.dots[dot]->getBounds(), first.dots[dot]->getBounds().translated (0, offset));
+        EXPECT_EQ (row.custom.getBounds(), first.custom.getBounds().translated (0, offset));
+        EXPECT_EQ (row.reset.getBounds(), first.reset.getBounds().translated (0, offset));
+        offset += 40;
+    }
     EXPECT_EQ (panel->getHelpLabel().getBounds(), juce::Rectangle<int> (16, 218, 568, 44));
     // The right edge is 488 + 96 = 584, the same as the help text's 16 + 568, which leaves a
     // margin of 16 in the width of 600.
